The tests for the print bridge cover the printer-status question, the problem callback and the cash drawer more thinly than the older actions. No case shows what the page receives when a status or drawer request waits behind a slow connect past its time limit, or when a printer has paper again after a reported problem. Problems that arise without a page message, and role aliases for these two actions, are also unchecked. Please add cases for these situations, without loosening existing checks, so that a regression cannot leave a till with a wrong banner or no answer.

The status question, the problem callback and the cash drawer are extensions of the bridge, and the table already has rows for them. Those rows ask one question of one fresh harness, with the role, if there is one, written as `kitchen`, `ticket` or the unknown `bar`. That pins the basic answers, but not the behaviour that needs a second message, a waiting queue, or a problem that no message asked for.

Three promises of the program are worth holding on to here. The status and drawer actions each have a limit of 20 seconds, after which the queued operation keeps running. A condition listener is called with each problem, and once more when a printer that had a problem is next seen healthy. A problem reaches the page only while the bridge would answer that page, and a refused script is dropped.

The table is a poor place for most of this. A row sends a single message and compares every log line and script exactly. Recovery needs a sequence of messages, and an unprompted problem has no message at all. I could extend `MessageCase` with a list of messages, but every row would then carry a concept that only one case uses. Separate tests are simpler for the sequences, and the table keeps what fits it: the role aliases.

The alias rows belong next to their plain counterparts. A status question for `KDS` with the kitchen printer out of paper must give the same two scripts as `kitchen`, because the report names the role itself and not the text that the page sent. A status question for `receipt` with nothing assigned must answer `null`, as the existing row for `ticket` does.

For the drawer, the existing row for `kitchen` without a printer expects the line `[PrinterService] openCashDrawer: no kitchen printer configured.` and a false print status. The message `{"action":"openCashDrawer","role":"KDS"}` has no row at present, so a drawer handler that compared the role text literally would go unnoticed. With the new row, such a handler fails, because the log line about the kitchen printer would be missing.

The padded role is the opposite case. Role names are not trimmed, so `" ticket"` names no role, and the answer is false with no service line. The absent line is the important part of that row: if the role were trimmed, the script would still be false because no printer is assigned, but the service would write its line about a missing printer. Comparing the logs tells the two apart.

Two rows currently arrange the out-of-paper kitchen printer with the same two statements: one stores `networkPrinter()` under `kitchen`, the other sets `standingStatus` to `paperOut()`. The alias row and two of the new tests need exactly that arrangement, so it would soon stand in five places. I give it one function, `kitchenOutOfPaper`, which takes a `Harness &` and can therefore serve directly as a row's `arrange`. The two existing rows keep their expected scripts and their `check` functions, so they assert what they assert today.

For the time limits I hold the queue with a connect that takes 35 seconds and send the status question and the drawer request right behind it. The limits count from the arrival of each message, so all three answers are due at 20 seconds: `connection(false)` first, then `status(false)` twice. Timers with equal deadlines fire in the order in which they were set, which keeps the connect's answer in front.

I check the error line of each new action by its text, for example `PrintBridge Error (openCashDrawer): timed out after 20 s`. I leave out the trace line that follows it. Its step text for the status question probably names the service operation and the limit, but I have not confirmed the wording, and the test does not need it to show that the limit expired for the right action.

The same test then lets the queue drain. At 20 seconds nothing has been sent, since the connect is still under way. After the drain, the ticket printer has been assigned by the late connect and the drawer request finds it, so the bytes sent are exactly `escpos::drawerKick()`. The page still has three scripts, because a late result is not answered again. The neighbouring test ends with the same expectation for its own messages.

For recovery, one harness asks the same status question three times. The first question finds no paper and yields `onPrinterProblem` followed by `onPrinterStatusReceived`, both with `kCocinaOutOfPaper`. Then `paperBack()` becomes the standing answer, which is the same printer, online and with its paper level at `Ok`. The second question yields a problem script that says all is well, followed by its answer, and the third yields only an answer. That makes five scripts. If the recovery were never reported there would be four, and if it were repeated there would be six.

I do not write out the whole healthy report. The word it uses for a good paper level is one that I would have to check first. Instead the test requires `"answered":true,"canPrint":true` and `"problem":null` in the recovery script, and then requires both later answers to equal that script with the callback name exchanged. This still catches a recovery that carries a different report from the answer beside it.

An unprompted problem is tested by calling `printerStatus` on the service directly, so the dispatcher takes part only through its listener. With an allowed page recorded, the page receives one `onPrinterProblem` script. With no allowed page recorded, it receives none. With one script refused by the web view, it also receives none, and `refuseScripts` has fallen from 1 to 0, which shows that the script was offered and not merely skipped. In all three situations the caller of `printerStatus` must still get its report with the text `out of paper`, because trouble with the page must not disturb printing.

The page takes scripts from the event loop, so the direct call could finish before the script has been taken. The helper in that test therefore drains the queue once more before the scripts are compared, which runs all posted work first. Each of the three situations uses its own harness, because a second question to the same service would mix in what it already knows about the printer. No header has to change, since every type used here is already available through the existing includes.

@@ -97,6 +97,22 @@
 
     void handle(const QString &message) { runVirtual(clock, dispatcher._handleBridgeMessage(message)); }
 };
+
+// The same printer with a new roll in it.
+PrinterCondition paperBack()
+{
+    PrinterCondition condition = paperOut();
+    condition.status.online = true;
+    condition.status.paper = escpos::PaperLevel::Ok;
+    return condition;
+}
+
+// The kitchen has the network printer "Cocina", and its roll has run out.
+void kitchenOutOfPaper(Harness &h)
+{
+    h.store.values[kConfiguredPrintersKey] = QString::fromStdString(Json{{"kitchen", networkPrinter()}}.dump());
+    h.transport.standingStatus = paperOut();
+}
 
 struct MessageCase {
     const char *title;
@@ -312,10 +328,7 @@
         {"getPrinterStatus of the kitchen printer out of paper", q(R"({"action":"getPrinterStatus","role":"kitchen"})"),
          "getPrinterStatus", {},
          {call("onPrinterProblem", kCocinaOutOfPaper), call("onPrinterStatusReceived", kCocinaOutOfPaper)},
-         [](Harness &h) {
-             h.store.values[kConfiguredPrintersKey] = QString::fromStdString(Json{{"kitchen", networkPrinter()}}.dump());
-             h.transport.standingStatus = paperOut();
-         },
+         kitchenOutOfPaper,
          [](Harness &h) {
              EXPECT_TRUE(h.transport.sendSizes().empty());
              EXPECT_EQ(h.transport.callNames(), (QStringList{"connect:network", "disconnect:network"}));
@@ -328,6 +341,13 @@
         {"getPrinterStatus of a role without a printer", q(R"({"action":"getPrinterStatus","role":"ticket"})"),
          "getPrinterStatus", {},
          {call("onPrinterStatusReceived", "null")}},
+        {"getPrinterStatus for an alias role in capitals", q(R"({"action":"getPrinterStatus","role":"KDS"})"),
+         "getPrinterStatus", {},
+         {call("onPrinterProblem", kCocinaOutOfPaper), call("onPrinterStatusReceived", kCocinaOutOfPaper)},
+         kitchenOutOfPaper},
+        {"getPrinterStatus for an alias role without a printer", q(R"({"action":"getPrinterStatus","role":"receipt"})"),
+         "getPrinterStatus", {},
+         {call("onPrinterStatusReceived", "null")}},
         {"getPrinterStatus naming neither role nor printer", q(R"({"action":"getPrinterStatus"})"),
          "getPrinterStatus", {},
          {status(false)}},
@@ -338,10 +358,7 @@
           "[PrinterService] _sendBytes: already connected, skipping connect() call.",
           "[PrinterService] Kitchen printer 'Cocina': out of paper; ticket not sent."},
          {call("onPrinterProblem", kCocinaOutOfPaper), status(false)},
-         [](Harness &h) {
-             h.store.values[kConfiguredPrintersKey] = QString::fromStdString(Json{{"kitchen", networkPrinter()}}.dump());
-             h.transport.standingStatus = paperOut();
-         },
+         kitchenOutOfPaper,
          [](Harness &h) { EXPECT_TRUE(h.transport.sendSizes().empty()); }},
         {"openCashDrawer kicks the ticket printer's drawer", q(R"({"action":"openCashDrawer"})"),
          "openCashDrawer", {kConnecting, kReady,
@@ -354,6 +371,12 @@
          [](Harness &h) { EXPECT_EQ(h.transport.sentBytes(), escpos::drawerKick()); }},
         {"openCashDrawer without a printer for the role", q(R"({"action":"openCashDrawer","role":"kitchen"})"),
          "openCashDrawer", {"[PrinterService] openCashDrawer: no kitchen printer configured."},
+         {status(false)}},
+        {"openCashDrawer for an alias role in capitals", q(R"({"action":"openCashDrawer","role":"KDS"})"),
+         "openCashDrawer", {"[PrinterService] openCashDrawer: no kitchen printer configured."},
+         {status(false)}},
+        {"openCashDrawer with a padded role", q(R"({"action":"openCashDrawer","role":" ticket"})"),
+         "openCashDrawer", {},
          {status(false)}},
         {"openCashDrawer for a role that names none", q(R"({"action":"openCashDrawer","role":"bar"})"),
          "openCashDrawer", {},
@@ -431,6 +454,84 @@
     EXPECT_EQ(h.page.scripts.size(), 5) << "a late result is not answered again";
 }
 
+TEST(PrintBridge, StatusAndDrawerLimitsAnswerFalseWhileTheDrawerStillOpens)
+{
+    Harness h;
+    // The connect holds the queue past the limits of the two messages behind it.
+    h.transport.callDuration[QStringLiteral("connect")] = 35s;
+    const QString messages[] = {
+        QStringLiteral(R"({"action":"connectPrinter","role":"ticket","printer":%1})").arg(kPrinter),
+        QStringLiteral(R"({"action":"getPrinterStatus","role":"ticket"})"),
+        QStringLiteral(R"({"action":"openCashDrawer"})"),
+    };
+    std::vector<Future<>> handled;
+    for (const QString &message : messages)
+        handled.push_back(toFuture(h.dispatcher._handleBridgeMessage(message)));
+    runVirtual(h.clock, whenAll(handled));
+
+    EXPECT_EQ(h.page.scripts, (QStringList{connection(false), status(false), status(false)}));
+    EXPECT_EQ(h.page.takenAt, (std::vector<Milliseconds>{20s, 20s, 20s}));
+    EXPECT_TRUE(h.log.lines().contains(QStringLiteral("PrintBridge Error (getPrinterStatus): timed out after 20 s")));
+    EXPECT_TRUE(h.log.lines().contains(QStringLiteral("PrintBridge Error (openCashDrawer): timed out after 20 s")));
+    EXPECT_TRUE(h.transport.sendSizes().empty());
+
+    runVirtual(h.clock, h.service.queueDrained());
+    EXPECT_EQ(h.transport.sentBytes(), escpos::drawerKick()) << "the timed-out request still opens the drawer";
+    EXPECT_EQ(h.page.scripts.size(), 3) << "a late result is not answered again";
+}
+
+TEST(PrintBridge, ARecoveredPrinterIsReportedOnce)
+{
+    Harness h;
+    kitchenOutOfPaper(h);
+    const QString question = QStringLiteral(R"({"action":"getPrinterStatus","role":"kitchen"})");
+    h.handle(question);
+    h.transport.standingStatus = paperBack();
+    h.handle(question);
+    h.handle(question);
+
+    // Problem and answer, recovery and answer, then the answer alone.
+    ASSERT_EQ(h.page.scripts.size(), 5);
+    EXPECT_EQ(h.page.scripts.mid(0, 2),
+              (QStringList{call("onPrinterProblem", kCocinaOutOfPaper), call("onPrinterStatusReceived", kCocinaOutOfPaper)}));
+    const QString recovery = h.page.scripts.at(2);
+    EXPECT_TRUE(recovery.contains(QStringLiteral("window.onPrinterProblem(")));
+    EXPECT_TRUE(recovery.contains(QStringLiteral(R"("answered":true,"canPrint":true)")));
+    EXPECT_TRUE(recovery.contains(QStringLiteral(R"("problem":null)")));
+    const QString answer = QString(recovery).replace(QStringLiteral("onPrinterProblem"), QStringLiteral("onPrinterStatusReceived"));
+    EXPECT_EQ(h.page.scripts.mid(3), (QStringList{answer, answer}));
+}
+
+TEST(PrintBridge, AProblemWithoutAMessageReachesOnlyAPageThatWouldBeAnswered)
+{
+    // Asks the service itself, so only the problem can reach the page.
+    const auto askService = [](Harness &h) {
+        kitchenOutOfPaper(h);
+        const auto report = runVirtual(h.clock, h.service.printerStatus(PrinterRole::kitchen, std::nullopt));
+        runVirtual(h.clock, h.service.queueDrained());
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->condition.problem(), QStringLiteral("out of paper"));
+    };
+    {
+        Harness h;
+        askService(h);
+        EXPECT_EQ(h.page.scripts, QStringList{call("onPrinterProblem", kCocinaOutOfPaper)});
+    }
+    {
+        Harness h;
+        h.dispatcher.setLastAllowedUri(std::nullopt);
+        askService(h);
+        EXPECT_TRUE(h.page.scripts.isEmpty());
+    }
+    {
+        Harness h;
+        h.page.refuseScripts = 1;
+        askService(h);
+        EXPECT_EQ(h.page.refuseScripts, 0) << "the script was offered";
+        EXPECT_TRUE(h.page.scripts.isEmpty());
+    }
+}
+
 TEST(PrintBridge, AnswersAWithinLimitResultWhenItArrives)
 {
     Harness h;
